The layout builder tests check the size collection pass against node lists written by hand. The expansion pass runs on a View tree that is written separately. Nothing confirms that such a list describes the tree it stands for, so the two can drift apart while the tests still pass. Sizes are matched to builders by position alone, so that agreement matters. Please have the tests confirm that the hand-written lists match real trees. Also add a case that runs both passes over the same tree, with builders at different depths and one nested inside another.

The two layout builder passes meet only through order. collect_builder_constraints reads a flat list of nodes and produces one size per builder it reaches. expand_rec then walks a View tree and hands out those sizes one after another. In these tests the flat list is made of FakeNode values typed in by hand, with has_layout_builder, layout_node and subtree_end filled in from a mental picture of a tree. The tree given to expand_rec is typed in separately, so the agreement between the two is only an assumption of whoever wrote the test.

The test that builds second shows the weakness. Its tree has an outer builder holding an inner one, followed by a builder called "after". If someone adds a label beside the inner builder and forgets the list, outer's subtree should end at index 4, while the list still describes the smaller tree. No check notices this, because expand_rec discards outer's children unvisited and the text still reads "outer 100x50|after 60x30". The test would then claim to cover a tree that its first half never describes.

What I want is a list that comes from the tree itself. I add mount_rec, which appends a node for the view, recurses into its children, and then sets subtree_end to the size of the list at that point. That is one past the last descendant, which is the meaning the comment above FakeNode already gives. Ids count from 1 in pre-order, because the existing data numbers its nodes that way. The builder flag needs care: rare() is null for a node without a cold part, so I test the pointer before reading layout_builder. I cannot use lb::has_layout_builder for the flag, because it also answers true when only a descendant has a builder, and that would mark plain containers as builders.

I considered replacing the hand-written lists with derived ones, and I decide against it. The literals are readable, and they are independent of the new helper, so comparing the two checks the helper as well as the data. For this I give FakeNode a defaulted operator==, which leaves it an aggregate, so the existing brace initialisers keep working. The expected sizes in those tests stay as they are.

In the ordering test, the tree is a column holding a builder, a label and two more builders. mount_rec gives the root id 1 and end 5, then ends 2, 3, 4 and 5 for the children, with the flag false only for the root and the label. That is exactly the literal in nodes. For second, it gives the root end 4, outer and inner both end 3, and "after" end 4. With the extra label from my example, the root would end at 5 and outer at 4, so the new comparison would fail at once.

The comparisons alone still leave the two passes on small, shallow trees, so I also add a case that runs both over a deeper one. A lambda builds the tree twice, because expand_rec consumes its argument, and the runtime also collects from one build and expands a second. The tree puts builders a and b inside a row and c beside that row, and a holds a hidden builder and a label as its own children.

Each node in that case gets a rectangle of ten times its id by its id, so no two sizes are equal. In pre-order a is 4, hidden is 5, y is 6, b is 7 and c is 8, so the collected sizes must be 40 by 4, 70 by 7 and 80 by 8. If the first pass counted hidden, b would receive 50 by 5 and c would receive 70 by 7, and the final text would show the shift. The correct text is "x|a 40x4|b 70x7|c 80x8".

The new case should pin down three further things. No builder may run while sizes are collected, and the recorded calls must equal the collected sizes in order. The index must also finish at the number of sizes, which shows that neither pass visits a builder the other skips. All the new code stays in test helpers and test bodies, and it relies only on View accessors and functions that the compositor headers already declare.

@@ -181,7 +181,23 @@
   bool has_layout_builder;
   std::uint64_t layout_node;
   std::size_t subtree_end;
+  friend bool operator==(const FakeNode&, const FakeNode&) = default;
 };
+
+// Appends the pre-order list of a view tree, with ids counting from 1 in that order.
+void mount_rec(const View& view, std::vector<FakeNode>& nodes) {
+  const std::size_t index = nodes.size();
+  const bool is_builder = view.rare() && view.rare()->layout_builder;
+  nodes.push_back({is_builder, index + 1, 0});
+  for (const View& child : view.children()) mount_rec(child, nodes);
+  nodes[index].subtree_end = nodes.size();
+}
+std::vector<FakeNode> mounted_nodes(const View& root) {
+  std::vector<FakeNode> nodes;
+  mount_rec(root, nodes);
+  return nodes;
+}
+
 struct FakeRect {
   float x, y, width, height;
 };
@@ -198,6 +214,10 @@
 TEST(LayoutBuilders, ConstraintsComeFromBuilderNodesInOrder) {
   // root(1) > [builder(2), x(3), builder(4) without a rectangle, builder(5)]
   const std::vector<FakeNode> nodes = {{false, 1, 5}, {true, 2, 2}, {false, 3, 3}, {true, 4, 4}, {true, 5, 5}};
+  std::vector<lb::Constraint> calls;
+  const View tree = View::column().children(builder_node(&calls, "two"), label("x"),
+                                            builder_node(&calls, "four"), builder_node(&calls, "five"));
+  EXPECT_EQ(mounted_nodes(tree), nodes);
   FakeLayout layout{{{1, {0, 0, 1000, 800}}, {2, {5, 5, 300, 200}}, {5, {0, 0, 12.5f, 7}}}};
   // Builder 4 has no rectangle and gets 0 by 0; non-builder nodes 1 and 3 add nothing.
   const std::vector<lb::Constraint> want = {{300, 200}, {0, 0}, {12.5f, 7}};
@@ -218,6 +238,8 @@
   View second = View::column().children(
       std::move(builder_node(&calls, "outer").children(builder_node(&calls, "inner"))),
       builder_node(&calls, "after"));
+  // The list the sizes came from describes this same tree.
+  EXPECT_EQ(mounted_nodes(second), nodes);
   std::size_t next = 0;
   View out = lb::expand_rec(std::move(second), sizes, next);
   // expand_rec skips the inner builder in the same way, so both passes agree on the pairing.
@@ -225,4 +247,36 @@
   EXPECT_EQ(bc::testkit::all_text(out, "|"), "outer 100x50|after 60x30");
 }
 
+// The sizes come from one build of the tree and are spent on a second build of it, as in the
+// runtime. No two nodes share a size, so a shifted pairing shows in the text.
+TEST(LayoutBuilders, BothPassesOverOneTreeGiveEachBuilderItsOwnSize) {
+  std::vector<lb::Constraint> calls;
+  auto build = [&calls] {
+    return View::column().children(
+        label("x"),
+        View::row().children(
+            builder_node(&calls, "a").children(builder_node(&calls, "hidden"), label("y")),
+            builder_node(&calls, "b")),
+        builder_node(&calls, "c"));
+  };
+
+  // Ids in pre-order: column 1, x 2, row 3, a 4, hidden 5, y 6, b 7, c 8.
+  const std::vector<FakeNode> nodes = mounted_nodes(build());
+  FakeLayout layout;
+  for (const FakeNode& node : nodes) {
+    const float id = static_cast<float>(node.layout_node);
+    layout.rects[node.layout_node] = FakeRect{0, 0, 10 * id, id};
+  }
+  const std::vector<lb::Constraint> sizes = lb::collect_builder_constraints(nodes, layout);
+  const std::vector<lb::Constraint> want = {{40, 4}, {70, 7}, {80, 8}};
+  EXPECT_EQ(sizes, want);
+  EXPECT_TRUE(calls.empty());
+
+  std::size_t next = 0;
+  View out = lb::expand_rec(build(), sizes, next);
+  EXPECT_EQ(next, sizes.size());
+  EXPECT_EQ(calls, sizes);
+  EXPECT_EQ(bc::testkit::all_text(out, "|"), "x|a 40x4|b 70x7|c 80x8");
+}
+
 }  // namespace
